The chunk-choice tests only go through fetchChosenChunk, with one profile and a chosenChunk set by hand. Parsers and handlers may also choose with chooseChunk first and download with fetchChoice later, and these tests do not check that route. They also do not show that the profiles of one round settle on the same chunk when their lists differ. Please cover both: the existing cases should hold for choosing and fetching separately, and several profiles should take turns in a round. The test for a profile without a list should also look at the transfers, not just at printed text.

The FetchChosenChunk test prepares one profile per case, sets ch->chosenChunk to the value from the case, and calls fetchChosenChunk once. It then compares the recorded URLs, p->sequence, ch->chosenChunk and the printed message. That pins down the combined call well. However, the profiles header declares two more functions, chooseChunk and fetchChoice, and describes fetchChosenChunk as both of them in one. The combined call cannot show where choosing ends and downloading begins.

That boundary matters, because the header says that a parser picks the chunk and its handler fetches it. A parser relies on chooseChunk returning a ChunkChoice with the right url and sequence, on it updating the channel and the profile, and on it starting no transfer. If chooseChunk began to download by itself and fetchChoice stopped doing so, fetchChosenChunk would still record the same single URL. The present checks would pass, while a parser that only wants a choice would cause traffic.

The second gap is the round. The header promises that all profiles of a channel fetch the chunk with the same sequence number, so that the measurements of one round refer to the same piece of the stream. The present test assigns chosenChunk directly before its one call, so it never uses a value that a previous profile left there. The handover from one profile to the next is exactly what keeps the profiles together, and it deserves a test with several calls on one channel.

For the two-step form I reuse the existing cases instead of writing a second table. Each case already holds the list bounds, the chosen number, the fallback, the expected fetch, the final chosenChunk and the message, and all of these have the same meaning for chooseChunk. A copied table could drift away from the first one. Turning the test into a parameterised one would also work, but it would hide the check that interests me most, which sits between the two calls: nothing may have been transferred yet.

The second pass must not inherit anything from the first, because the first download has already touched the profile. I therefore build a new profile in slot 0 with the same list, set its sequence to the marker 7 again, restore ch->chosenChunk and clear the recorded URLs. Replacing the profile is better than resetting single fields, since a failed transfer probably leaves an error in the record as well. The channel itself can stay, because chosenChunk is the channel state that this test is about.

Take the example from the comment above the test: chunks 99 to 104 are listed, the chosen chunk is 105 and the fallback is 200. Today the test calls fetchChosenChunk and expects one transfer, of chunk 103, with p->sequence and ch->chosenChunk both at 103. In the second pass, chooseChunk has to return sequence 103 with the URL of chunk 103 and set the same two fields, while the list of recorded transfers is still empty. Only after fetchChoice does that list hold the URL of chunk 103.

An empty list needs its own expectation. The header says that chooseChunk returns none in that case, so I compare choice.has_value() with c.fetched >= 0, and p->sequence must still be 7. Everything that reads the choice, including the call to fetchChoice, stands behind a test of the optional, so a wrong answer shows up as a failed check and not as a read of an empty optional. The message is checked again on the output of chooseChunk alone, because the fallback reports belong to the choice and not to the download.

For the round I give every profile its own list bounds, fallback and expected chunk, and let the profiles take their turns on one channel. The fixture creates a channel with chosenChunk at -1, which channel.h explains as no choice yet in this round, so the first profile settles the number through its fallback. I keep fetchChosenChunk for this test. The two-step form is compared with it case by case elsewhere, and running both again here would only repeat that comparison.

The case with a list that lags behind shows the handover best. The first profile lists 100 to 106 with fallback 105 and fetches 105. The second lists 97 to 103, does not find 105, and takes its fallback 102, which moves chosenChunk to 102. The third lists 100 to 106 again and has 105 as its fallback, yet it must fetch 102, because its list holds that number. With the present single-call test, this third step cannot occur at all.

Two other cases guard against the opposite mistakes. A second profile that lists 101 to 107 with fallback 106 still has to fetch 105, so a fallback must not win while the shared chunk is available. A profile with an empty list between two others fetches nothing and leaves 105 in place, and the third profile gets 105 although its own fallback is 104. Comparing the whole list of transfers also checks their order and shows that no profile causes an extra one.

The test for a profile without a list decides that nothing was fetched by searching the captured output for fetch reports. Reports are printed only when the report level is high enough, so missing text alone is weak evidence. The transfer recorder sees each fetch call after it ended, whatever the report level is. I keep the text check and also require that the recorder saw no transfer, while the expectation that chosenChunk stays at 2 remains as it is.

Three tests now need the same recorder, so a small helper in the anonymous namespace installs it. The lambda keeps a reference to the vector, which therefore has to live until the calls under test are finished, and I say so in a comment. The vector is declared in the same scope as those calls each time, and every case installs a new recorder before its own transfers. The rest is test code that calls functions already declared in the profiles header, so the engine itself does not have to change.

@@ -1,5 +1,6 @@
 /* Profile rounds: ordering, backups, session ids, analysed profiles, chunk
- * choice, the realtime walk and the sequence age. */
+ * choice alone and with its fetch, the chunk a round shares, the realtime
+ * walk and the sequence age. */
 #include "capture.h"
 #include "engine_fixture.h"
 #include "profiles.h"
@@ -74,6 +75,13 @@
     int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0) << path;
     close(fd);
+}
+
+// Collects the URL of every transfer in fetched, whatever the report level is. The recorder keeps a
+// reference, so fetched has to outlive the calls under test.
+void recordTransfers(Engine &eng, std::vector<std::string> &fetched)
+{
+    eng.transfers.recorder = [&fetched](const TransferRecord &t) { fetched.push_back(t.url); };
 }
 
 } // namespace
@@ -365,6 +373,7 @@
 // The chunk is looked up in steps: the chosen one, then the fallback, then the second newest of
 // the list. With 99 to 104 listed and both 105 and 200 missing, that is 103; a list of one entry
 // yields that entry. chosenChunk is moved to what was fetched, and an empty list leaves it alone.
+// Each case runs twice: through fetchChosenChunk, and through chooseChunk followed by fetchChoice.
 TEST_F(EngineTest, FetchChosenChunk)
 {
     struct Case {
@@ -391,7 +400,7 @@
         p->sequence = 7;
         ch->chosenChunk = c.chosen;
         std::vector<std::string> fetched;
-        eng.transfers.recorder = [&](const TransferRecord &t) { fetched.push_back(t.url); };
+        recordTransfers(eng, fetched);
         vrltest::captureStdout();
         fetchChosenChunk(eng, ch, p, c.fallback);
         std::string out = vrltest::capturedStdout();
@@ -404,6 +413,28 @@
         }
         EXPECT_EQ(ch->chosenChunk, c.chosenAfter) << c.what;
         EXPECT_NE(out.find(c.message), std::string::npos) << c.what << ": " << out;
+
+        // The two steps start from a new profile, so nothing of the first download is left in it.
+        p = addProfile(ch, 0, c.first, c.last);
+        p->sequence = 7;
+        ch->chosenChunk = c.chosen;
+        fetched.clear();
+        vrltest::captureStdout();
+        std::optional<ChunkChoice> choice = chooseChunk(ch, p, c.fallback);
+        out = vrltest::capturedStdout();
+        EXPECT_TRUE(fetched.empty()) << c.what << ": choosing must not fetch";
+        EXPECT_EQ(choice.has_value(), c.fetched >= 0) << c.what;
+        EXPECT_EQ(p->sequence, c.fetched < 0 ? 7 : c.fetched) << c.what;
+        EXPECT_EQ(ch->chosenChunk, c.chosenAfter) << c.what;
+        EXPECT_NE(out.find(c.message), std::string::npos) << c.what << " (chosen only): " << out;
+        if (choice) {
+            EXPECT_EQ(choice->sequence, c.fetched) << c.what;
+            EXPECT_EQ(choice->url, chunkUrl(c.fetched)) << c.what;
+            vrltest::captureStdout();
+            fetchChoice(eng, p, *choice);
+            vrltest::capturedStdout();
+            EXPECT_EQ(fetched, std::vector<std::string>{chunkUrl(c.fetched)}) << c.what;
+        }
         eng.channels[2].reset();
     }
 }
@@ -416,10 +447,52 @@
     // chosen chunk must stay as it was.
     p->chunklist.reset();
     ch->chosenChunk = 2;
+    std::vector<std::string> fetched;
+    recordTransfers(eng, fetched);
     vrltest::captureStdout();
     fetchChosenChunk(eng, ch, p, 1);
     EXPECT_TRUE(fetchedChunks(vrltest::capturedStdout()).empty());
+    EXPECT_TRUE(fetched.empty());
     EXPECT_EQ(ch->chosenChunk, 2);
+}
+
+// The profiles take turns with a list and a fallback of their own but share chosenChunk. The first
+// one settles it. A later one departs from it only when its list lacks that chunk, and the profiles
+// after it follow the new number.
+TEST_F(EngineTest, ProfilesOfARoundShareTheChosenChunk)
+{
+    struct Turn {
+        int64_t first, last; /* list; first > last: empty list */
+        int64_t fallback;
+        int64_t fetched;     /* -1: nothing fetched */
+    };
+    struct Case {
+        const char *what;
+        std::vector<Turn> turns;
+        int64_t chosenAfter;
+    } cases[] = {
+        {"equal lists", {{100, 106, 105, 105}, {100, 106, 105, 105}}, 105},
+        {"later list is ahead", {{100, 106, 105, 105}, {101, 107, 106, 105}}, 105},
+        {"later list is behind", {{100, 106, 105, 105}, {97, 103, 102, 102}, {100, 106, 105, 102}}, 102},
+        {"empty list between", {{100, 106, 105, 105}, {1, 0, 105, -1}, {100, 106, 104, 105}}, 105},
+    };
+    for (const auto &c : cases) {
+        channel *ch = addChannel(2); /* chosenChunk is -1: none yet this round */
+        std::vector<std::string> fetched, expected;
+        recordTransfers(eng, fetched);
+        vrltest::captureStdout();
+        for (size_t i = 0; i < c.turns.size(); i++) {
+            const Turn &t = c.turns[i];
+            profile *p = addProfile(ch, static_cast<int>(i), t.first, t.last);
+            fetchChosenChunk(eng, ch, p, t.fallback);
+            if (t.fetched >= 0)
+                expected.push_back(chunkUrl(t.fetched));
+        }
+        vrltest::capturedStdout();
+        EXPECT_EQ(fetched, expected) << c.what;
+        EXPECT_EQ(ch->chosenChunk, c.chosenAfter) << c.what;
+        eng.channels[2].reset();
+    }
 }
 
 // Runs one realtime pass per call of run and reads the fetched chunks from its output. The stored
